When the proxy loader fails because the pdx library reports an error, the resulting 0x02FC0705 error keeps just the message text. The library's code, domain, reason and HTTP status are lost, so a handler would have to parse text to tell failures apart. Make them readable on that error as the parameters `PdxCode`, `PdxDomain`, `PdxReason` and `HttpStatus`, with its code and text unchanged.

`Pdx::Error` derives from `std::exception`, so a library failure inside `LoadPendixHttpProxySettings` lands in the `const std::exception&` handler. That handler uses only `e.what()`, which for `Pdx::Error` is its `message`. The fields `code`, `domain`, `reason` and `httpStatus` are still in the exception object at that point, but the static type of the handler hides them, and they vanish when the new `Common::Error` replaces the exception.

A handler for `Pdx::Error` ahead of the general one solves this, because handlers are tried in order and the derived type has to come first. I prefer it to a `dynamic_cast` inside the general handler, which would mix two cases in one block. Writing the values into the message would alter a text that users see and would still force callers to parse it. The error core already has the right tool: an `ErrorKind` with a parameter table, whose records answer `GetNumber` and `GetString` by name. The kind needs static storage just as `kTextKind` does, so it belongs beside it. The exception's `details` map stays out, because its keys vary while a kind has a fixed list of parameters.

Take a library failure with code 7, message "denied", domain "config", reason "LOCKED" and HTTP status 0. Today the result has code `kErrLoadProxyMessage` and the catalogue text formatted with "denied", and nothing else from the library. With the new handler the code and the formatted text are the same, but `GetNumber("PdxCode")` gives 7, `GetString("PdxDomain")` gives "config" and `GetString("PdxReason")` gives "LOCKED". A `std::bad_alloc`, by contrast, is no `Pdx::Error`, so it still reaches the general handler and yields the plain text record.

Two values need care. `Pdx::Error` holds domain and reason as `std::string`, so a missing one is probably just empty there. `MakeError` treats a null text as an absent value, so I pass null for an empty string, and a caller sees "not given" instead of a blank domain. The library code is a signed 32-bit number, while record numbers are unsigned 64-bit. A negative code is therefore sign-extended, and a reader gets it back by casting to `std::int32_t`. The formatted text is a temporary, but it lives until the end of the `throw` expression, and `MakeError` copies any text that lies outside the catalogue.

A test should make the library fail while loading, then check that the error code is still 0x02FC0705, that the text still contains the library's message, and that the parameters match the library record. It should also pin the answer of `GetParamNames`, since the names are now something callers depend on. I still have to check whether `ToString` prints parameters; if it does, the diagnostic output for these failures gains the new values, which is welcome.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t kMsgLoadProxyMessage = 4840;
 // Records point at their kind: it has static storage.
 constexpr Common::ErrorKind kTextKind;
+// A failure reported by the pdx library: beside the text, the fields of its record that tell one
+// failure from another.
+constexpr Common::ErrorParam kPdxParams[] = {
+    {"PdxCode", Common::ErrorParamType::Number},
+    {"PdxDomain", Common::ErrorParamType::Narrow},
+    {"PdxReason", Common::ErrorParamType::Narrow},
+    {"HttpStatus", Common::ErrorParamType::Number},
+};
+constexpr Common::ErrorKind kPdxKind(kPdxParams, "PdxCode,PdxDomain,PdxReason,HttpStatus,$module");
+
+// An empty text becomes null, which an error record keeps as an absent value.
+const char* TextOrAbsent(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
 // The caller passes its own line, so the location points at the check that failed and not at this
 // helper.
@@ -129,6 +143,16 @@
         throw Common::MakeError(kTextKind,
                                 WI_LOCATION_AT("HttpProxy::LoadPendixHttpProxySettings", __LINE__),
                                 kErrLoadProxy, Common::GetMessageText(kMsgLoadProxy), {}, e);
+    } catch (const Pdx::Error& e) {
+        // Stands before the std::exception handler, which would take it too but knows only its
+        // message. A negative library code is sign-extended; casting the number back to 32 bits
+        // restores it.
+        throw Common::MakeError(
+            kPdxKind, WI_LOCATION_AT("HttpProxy::LoadPendixHttpProxySettings", __LINE__),
+            kErrLoadProxyMessage,
+            InstSupp::FormatWithUtf8CStr(Common::GetMessageText(kMsgLoadProxyMessage), e.what())
+                .c_str(),
+            {e.code, TextOrAbsent(e.domain), TextOrAbsent(e.reason), e.httpStatus});
     } catch (const std::exception& e) {
         throw Common::Error::ErrorWithTextFromLocation(
             WI_LOCATION_AT("HttpProxy::LoadPendixHttpProxySettings", __LINE__),
